In the board programming window, the scroll bar for the serial port does not follow the chosen port. When the window opens on its status view, or a port number is typed, the port box and the stored port change but the scroll bar's position does not, so its next step starts from the wrong port. The box also still changes the port while a link operation runs, when the scroll bar is already ignored. On boards with a link, box, scroll bar and stored port should agree, and neither control should change the port during an operation. Boards without a link should keep typed text as it is.

The chosen port lives in three places: `ws_.CommPort`, the text in `commportbox` and the position in `VScroll1`. Only `VScroll1_Change()` brings all three into line today. The status branch of `Form_Load()` repairs `ws_.CommPort` and writes it to `commportbox`, and `commportbox_Change()` stores the port and rewrites the text, but neither of them assigns `VScroll1`. The scroll bar therefore keeps whatever position it had before.

Take a saved port of 3. After a clean assembly `Form_Load()` leaves `ws_.CommPort` at 3 and `commportbox` at "3", while `VScroll1` is still at its initial 1. The window's slider handler passes its position to `VScroll1_Change()`, so if the view draws the slider from `VScroll1`, as it probably does, one step up delivers 2 and the port drops from 3 to 2. With the new code the load leaves `VScroll1` at 3, and the same step gives port 4. Port 1 is awkward today as well, because a slider already resting at 1 has no movement left that would select it.

Typing has the same fault. If `VScroll1` is 1 and the person types "9", the limits turn 9 into 4, so `ws_.CommPort` is 4 and the box shows "4", but `VScroll1` stays at 1. After the change all three hold 4. A typed "3.2" still gives 3, since I leave the limit test and the rounding alone, and now the scroll position is 3 too.

The second disagreement concerns `busy`. `VScroll1_Change()` returns at once when it is set, but `commportbox_Change()` has no such check. If port 4 is in use and a text of "2" arrives during an operation, `ws_.CommPort` becomes 2 underneath the running link. The view probably locks its controls at that time, but the model already refuses the scroll bar by itself, and the box should follow the same rule. With the check in place the port stays 4 and `commportbox` is not overwritten.

A dropped text can remain on the screen for a moment, because the early return does not notify. I accept that, since a notification for a change that did not happen would be misleading. The comment I put there relies on `run()` notifying once more when the operation is over, which makes the view show the stored port again; that is worth checking in `run()` while I am there.

I could simply assign `VScroll1` in the two places that lack it. That would cure the symptom, but there would still be three separate pieces of code that each have to remember every place a port is kept, which is how this fault came about. I prefer one helper, `SelectPort()`, that sets the three together, and I let all three methods use it. It can be a free function in the anonymous namespace, because `commportbox` and `VScroll1` are public fields and the methods can hand it `ws_`. The class declaration then stays as it is.

Routing everything through `VScroll1_Change()` is the other option the code suggests, and it does not fit. It pulls a position into 1..4, so a stored 7 would become 4 on load, while `Form_Load()` deliberately falls back to port 1 for an out-of-range value. It would also notify in the middle of the load, before the status text is composed. For this reason `SelectPort()` neither limits its argument nor notifies: each caller decides what an out-of-range value means and when the view hears about it. The two event handlers share `ClampPort()`, and the load keeps its own fallback.

A board without a link needs care. `commportbox_Change()` keeps the text as typed there and leaves `ws_.CommPort` untouched, so I leave `VScroll1` untouched as well; moving the slider to a port that was not stored would be a new inconsistency. `VScroll1_Change()`, on the other hand, does store the port on such a board, and that has to survive. Today it sets `ws_.CommPort` itself and then calls `commportbox_Change()` for the text. Calling `SelectPort()` directly gives the same port, text and position, and one `notify()` follows as before.

When the last assembly has errors, `Form_Load()` returns before it reaches the port. That path stays as it is, so the scroll position is left alone there together with `CommPort` and the box, and I add the scroll bar to the comment that lists what stays. The values are assigned before `notify()` in both handlers, so a view that redraws from it sees a consistent set. If moving the slider during a redraw calls back into `VScroll1_Change()`, it brings the same port again and settles.

Tests should load with a stored port of 3 and expect `VScroll1` to be 3, then load with 7 and expect 1 in all three places. Typing "9" on a board with a link should give 4 everywhere. On a board without a link, typed text should leave both `ws_.CommPort` and `VScroll1` alone, while a scroll to 4 should still store 4 and show "4". A last case should call `commportbox_Change()` from `onIdle` or `onChanged` while `busy` is set and expect the port and the box to be unchanged.

@@ -4,6 +4,9 @@
  * view from the last assembly. The link buttons pass through run(), which holds `busy` until the
  * operation returns. The link gets this object as its view, so its texts and progress land in the
  * same fields while the operation is still running.
+ *
+ * The chosen port is kept in three places: CommPort of the workspace, the text of commportbox and
+ * the position of VScroll1. SelectPort() sets them together, whichever event chose the port.
  */
 #include "board/programming_window_model.h"
 
@@ -17,6 +20,21 @@
 namespace {
 constexpr const char* CRLF = "\r\n";
 constexpr int kF1 = 112;
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+
+int ClampPort(int port) {
+    return port < kFirstPort ? kFirstPort : port > kLastPort ? kLastPort : port;
+}
+
+// Stores the port and shows it in the box and on the scroll bar. The caller has brought it into
+// kFirstPort..kLastPort, because the load and the events treat other values differently, and the
+// caller notifies the view once its own fields are complete.
+void SelectPort(Workspace& ws, ProgrammingWindowModel& window, int port) {
+    ws.CommPort = port;
+    window.commportbox = std::to_string(port);
+    window.VScroll1 = port;
+}
 }  // namespace
 
 void OpenProgrammingWindow(Workspace& ws, const std::string& summary) {
@@ -46,7 +64,8 @@
 
 void ProgrammingWindowModel::Form_Load() {
     lblBoard = ws_.BoardName;
-    // With errors the method ends early: CommPort, the port box and StatusBox stay as they were.
+    // With errors the method ends early: CommPort, the port box, the scroll bar and StatusBox stay
+    // as they were.
     if (!ws_.LastAssembly.errors.empty()) {
         caption = "Errors";
         cmdOKVisible = true;
@@ -61,8 +80,8 @@
     statusPanelVisible = true;
     // Out of range falls back to port 1, so 7 gives 1 here, while commportbox_Change() turns a
     // typed 7 into 4.
-    if (ws_.CommPort <= 0 || ws_.CommPort > 4) ws_.CommPort = 1;
-    commportbox = std::to_string(ws_.CommPort);
+    const bool inRange = ws_.CommPort >= kFirstPort && ws_.CommPort <= kLastPort;
+    SelectPort(ws_, *this, inRange ? ws_.CommPort : kFirstPort);
 
     std::string text = std::string("Compile successful.") + CRLF + "Program length : " +
                        std::to_string(ws_.LastAssembly.wordCount) + " lines (of " +
@@ -82,10 +101,13 @@
     if (keyCode == kF1) ws_.ui().openHelp(helpKey());
 }
 
-// The box holds the port number; anything else in it is pulled back into 1..4.
+// The box holds the port number; anything else in it is pulled back into 1..4. A text that
+// arrives while an operation runs is dropped, as VScroll1_Change() drops a position; the notify()
+// at the end of run() shows the stored port again.
 void ProgrammingWindowModel::commportbox_Change(const std::string& text) {
+    if (busy) return;
     commportbox = text;
-    // Without a link the text stays as typed and CommPort is not touched.
+    // Without a link the text stays as typed, and neither CommPort nor VScroll1 is touched.
     if (!hasLink()) {
         notify();
         return;
@@ -94,19 +116,16 @@
     // Limits are tested before the cast, so a huge number becomes 4 without ever being converted
     // to int; "3.2" gives 3.
     int port = v < 1.0 ? 1 : v > 4.0 ? 4 : static_cast<int>(RoundHalfEven(v));
-    port = port < 1 ? 1 : port > 4 ? 4 : port;
-    ws_.CommPort = port;
-    commportbox = std::to_string(port);
+    SelectPort(ws_, *this, ClampPort(port));
     notify();
 }
 
 void ProgrammingWindowModel::VScroll1_Change(int position) {
     if (busy) return;
-    VScroll1 = position < 1 ? 1 : position > 4 ? 4 : position;
-    // Set here as well, because commportbox_Change() returns before storing the port when the
+    // Does not go through commportbox_Change(), which returns before storing the port when the
     // board has no link.
-    ws_.CommPort = VScroll1;
-    commportbox_Change(std::to_string(VScroll1));
+    SelectPort(ws_, *this, ClampPort(position));
+    notify();
 }
 
 // The one gate to the link. `busy` is raised before the first notify(), so the view can lock its
